The lookup and integer conversion tests for the INI reader mix two kinds of expectation in one table. A row expecting "dflt" or 77 really means that the default came back, and the reader has to know that to tell it from a row that expects a stored value. Two other tests depend on byte counts worked out by hand, 25 and 11, which go wrong silently when the text is changed. Please make fallback expectations stand apart from found values and let the texts supply their own lengths. Every input checked today must stay checked, with the same result.

The tables in these tests carry two different statements in one column. In the ReadString table, `expected` is sometimes the stored text, such as "buttons.bmp", and sometimes "dflt", which is simply the default that the loop passes to `ReadString`. In the ReadInteger table the same thing happens with 77, and the struct needs a comment saying that 77 is the default and therefore means a failed conversion.

The cause is that one loop serves both kinds of row, so the fallback has to be encoded as a value. Seven rows of the string table repeat "dflt" and fourteen rows of the integer table repeat 77. None of those repetitions tells the reader anything about the input, and each one has to agree with a literal further down in the loop. Changing the default in the loop would mean changing all those rows as well.

The encoding also blurs the meaning of the integer table. With the present convention, a row for the text "77" would look exactly like a failed conversion, although it would be a successful one. No such row exists, so no current check is wrong, but the table cannot express that case clearly.

I want one table per statement. The existing tests keep the rows that find or convert something, and two new tests hold the rows that must return the default. A fallback row then needs only its input: a section and a key for `ReadString`, a bare text for `ReadInteger`. The default appears in the loop only, both as the argument and as the expected result, so the two stand next to each other on one line.

I considered keeping the single tables and giving each row a flag or a `std::optional` for the expected value. That would remove the magic values, but the loop would then need a branch to choose what to compare, and the rows would not get any shorter. A named constant in place of 77 would be a smaller step still, yet it would leave the same word in fourteen rows. Separate tables need neither a branch nor repetition.

Splitting the integer table means that two loops have to build the same little text, a section `[S]` with one `Key` line, and read it back. I put that into a helper beside `Load`, called `ReadValue`, which takes the value text and the default. It asks for "key" in lower case while the text says `Key`, exactly as the present loop does, so the case-insensitive match is still exercised along the way.

Take "2147483648" as an example. Today its row is `{"2147483648", 77}`, the loop calls `ReadInteger("S", "key", 77)`, the conversion fails because the number is one above the signed maximum, and the result 77 equals `expected`. Under the new lines the text is an entry in the list of unconvertible values, `ReadValue` passes the same text and the same default 77, and the result is compared with 77. The check is the same, but its meaning no longer has to be looked up in a comment.

For a converting input such as "$80000000" nothing changes in substance. The row still expects -2147483647 - 1, and the loop still passes 77 as the default, so a conversion that wrongly failed would show up as 77 and not match. None of the rows that remain in that table expects 77, which keeps the default distinguishable from every expected value there.

The hexadecimal limit now sits on both sides of the split. "$000000001" has nine digits but only one significant digit, so it stays among the converted values with the result 1. "$100000000" has nine significant digits and goes to the fallback list. I keep the comments on both, because without them the two texts look alike and the reason for the different outcome is easy to miss.

The end of the integer test is about something else: it calls `TryStrToInt32` directly to show that the conversion itself skips leading spaces. Once the rejected texts have a test of their own, it makes sense for this part to have one too. Its comment and the checks below it stay as they are, so a failure there is reported under a name that says what broke.

The hand-counted lengths are a similar problem, a literal that has to agree with another literal. In `TextEndsAtNul` the text is built with the length 25, because a plain conversion from `const char*` would stop at the embedded NUL. If that count were too small, say 11, the string would end right after the NUL and contain no `[B]` at all. The check that `SectionLine("B")` is -1 would then pass whether or not the reader stops at a NUL. A standard `std::string` literal with the `s` suffix takes its length from the literal, embedded NUL included, so the 14 characters after it are always there.

In the stream position test, `Seek(11)` is the length of "[Skipped]\r\n", nine characters plus the line break. I name that prefix, build the text from it, and seek to its `size()`. The position is still 11, and the loaded part still begins at `[New]`. Renaming the skipped section can then no longer move the start of reading into the middle of a line.

I keep the using-directive for the literal suffix inside the one test that needs it, since no other place here gains from it. The string rows move with their remarks, for instance that the second of two same-named sections is never read and that the walk stops at the next header. Those remarks explain why a default is expected, so they belong in the fallback table. The remark on `Trans` loses the word "default", because the whole table now says that.

What needs checking afterwards is mainly completeness: the seven string fallbacks and the fourteen integer fallbacks must each appear once in their new tables, and the rows that stay must be unchanged. The reader itself is not touched, so each of these inputs should give the result it gives now. Test names do change in one respect: some inputs now run under three additional names, which matters only to someone who selects tests by name.

@@ -14,6 +14,12 @@
     TQuickIni ini;
     ini.LoadFromStream(&stream);
     return ini;
+}
+
+// ReadInteger on a section whose only key has the given value text.
+int32_t ReadValue(const std::string& value, int32_t defaultValue)
+{
+    return Load("[S]\r\nKey=" + value + "\r\n").ReadInteger("S", "key", defaultValue);
 }
 
 const char kSkin[] =
@@ -53,23 +59,37 @@
         {"PERSONALITY", "NAME", "Blue Steel"},                // section and key ignore case
         {"Personality", "Author", "someone ; not a comment"},  // ';' after a value is kept
         {"Buttons", "Image", "buttons.bmp"},                   // first of two same-named sections
-        {"Buttons", "Extra", "dflt"},                          // the second section is never read
-        {"Buttons", "Trans", "dflt"},                          // first occurrence empty: default
-        {"Buttons", "", "dflt"},                               // a line without '=' has the empty key
         {"Buttons", "Colour", "$00FF00FF"},                    // LF line end
         {"Buttons", "LeftWidth", "0x1F"},                      // CR line end
-        {"Buttons", "Personality", "dflt"},
         {" Buttons", "Image", "spaced.bmp"},                   // blanks inside brackets count
-        {"Empty", "Image", "dflt"},                            // the walk stops at the next header
         {"Last", "Key", "last"},                               // last line without a break
-        {"Missing", "Key", "dflt"},
-        {"Personality", "Image", "dflt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini.SectionLine("personality"), 0);
     EXPECT_EQ(ini.SectionLine("Nope"), -1);
+}
+
+TEST(QuickIni, ReadStringFallsBackToTheDefault)
+{
+    const TQuickIni ini = Load(kSkin);
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Buttons", "Extra"},  // the second section is never read
+        {"Buttons", "Trans"},  // first occurrence empty
+        {"Buttons", ""},       // a line without '=' has the empty key
+        {"Buttons", "Personality"},
+        {"Empty", "Image"},    // the walk stops at the next header
+        {"Missing", "Key"},
+        {"Personality", "Image"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), "dflt") << c.section << "/" << c.key;
+    }
 }
 
 TEST(QuickIni, KeptLinesAndSectionNames)
@@ -85,7 +105,8 @@
 
 TEST(QuickIni, TextEndsAtNul)
 {
-    const TQuickIni ini = Load(std::string("[A]\r\nKey=1\0\r\n[B]\r\nKey=2\r\n", 25));
+    using namespace std::string_literals;  // the length includes the NUL and what follows
+    const TQuickIni ini = Load("[A]\r\nKey=1\0\r\n[B]\r\nKey=2\r\n"s);
     EXPECT_EQ(ini.ReadString("A", "Key", ""), "1");
     EXPECT_EQ(ini.SectionLine("B"), -1);
 }
@@ -96,9 +117,10 @@
     ini.LoadFromStream(nullptr);  // no stream: unchanged
     EXPECT_EQ(ini.ReadString("Old", "Key", ""), "old");
 
-    const std::string text = "[Skipped]\r\n[New]\r\nKey=new\r\n";
+    const std::string skipped = "[Skipped]\r\n";
+    const std::string text = skipped + "[New]\r\nKey=new\r\n";
     MemoryStream stream(text.data(), text.size());
-    stream.Seek(11);
+    stream.Seek(skipped.size());
     ini.LoadFromStream(&stream);
     EXPECT_EQ(ini.SectionLine("Old"), -1);
     EXPECT_EQ(ini.SectionLine("Skipped"), -1);
@@ -110,7 +132,7 @@
 {
     struct Case {
         const char* value;
-        int32_t expected;  // 77 = the default, i.e. conversion failed
+        int32_t expected;
     };
     const Case cases[] = {
         {"0", 0},
@@ -120,9 +142,6 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 77},
-        {"-2147483649", 77},
-        {"99999999999999999999", 77},
         {"0x1F", 31},
         {"0X1f", 31},
         {"$1F", 31},
@@ -131,22 +150,37 @@
         {"$FFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},
         {"$000000001", 1},  // leading zeros are not significant
-        {"$100000000", 77},  // nine significant digits
-        {"0x", 77},
-        {"$", 77},
-        {"-$1F", 77},  // no sign before hexadecimal
-        {"12abc", 77},
-        {"1 2", 77},
-        {"-", 77},
-        {"+", 77},
-        {"1.5", 77},
-        {"abc", 77},
-        {"", 77},
     };
     for (const Case& c : cases) {
-        const TQuickIni ini = Load(std::string("[S]\r\nKey=") + c.value + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("S", "key", 77), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ReadValue(c.value, 77), c.expected) << '"' << c.value << '"';
     }
+}
+
+TEST(QuickIni, ReadIntegerFallsBackToTheDefault)
+{
+    const char* const unconvertible[] = {
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999",
+        "$100000000",  // nine significant digits
+        "0x",
+        "$",
+        "-$1F",  // no sign before hexadecimal
+        "12abc",
+        "1 2",
+        "-",
+        "+",
+        "1.5",
+        "abc",
+        "",
+    };
+    for (const char* value : unconvertible) {
+        EXPECT_EQ(ReadValue(value, 77), 77) << '"' << value << '"';
+    }
+}
+
+TEST(QuickIni, TryStrToInt32SkipsLeadingSpaces)
+{
     // Leading spaces are skipped by the conversion itself (values are trimmed before).
     int32_t value = 0;
     EXPECT_TRUE(TryStrToInt32("   12", value));
